The termination test covers signals only where the organizer can save its entries. App documents another ending: when the organizer cannot save, the program exits with status 1 and says why on standard error. No case here checks that, so a failed save at logout could lose typed entries while still reporting success, and this test would still pass.

Add a SIGTERM case in which the settings folder becomes unusable once the program is running. Expect a normal exit with status 1, the folder named on standard error, and the page's cookie still kept. The existing cases must check what they check today.

The test starts the program as a child process, waits for it to print "ready", sends a signal and looks at how it ended. Its three rows, SIGTERM, SIGHUP and "SIGINT, a question open", differ in the signal and in whether a question is waiting. All of them assume that the settings folder stays usable: the exit code is compared with a literal 0, and the phone list, the favourites and the agenda are then read back from the store. There is no way to describe a run in which the save fails.

That ending is part of the program's contract. App::exitWithoutQuestions is documented to give status 0, or 1 when the organizer could not save, with the reason on standard error. It matters most in exactly this situation, because at logout nobody is there to answer a message box, so the status and the text are all that remains of the failure. The entries typed by the child are unsaved when the signal arrives, so the scenario already has something to lose.

The save has to fail after the organizer has loaded, not before, since a store that is broken at start-up would test loading instead. The right moment is therefore between reading "ready" and calling kill. Taking away write permission would be the obvious method, but root ignores permissions and tests are often run as root in containers. I prefer to rename the folder and put a plain file at its path. No folder can then be made there and no file can be opened below it, whoever runs the test. SettingsStore promises a StoreError when a change cannot be saved, and that its message names the file.

I make this a further column, storeBlocked, on the existing data table instead of writing a second test slot. The home folder, the environment, the wait for "ready", the signal and the final cookie check are the same in both situations, and a separate slot would either repeat them or force a larger restructuring. The price is one branch where the outcomes really differ: the saved entries are checked when the store is usable, and standard error is checked when it is not. The three present rows pass false and go through the same comparisons as before.

Standard error needs some care. The child currently uses ForwardedErrorChannel, so its messages go straight to the test's own standard error and cannot be read by the test. For the blocked row I switch to SeparateChannels, which makes readAllStandardError return them. canReadLine and readLine keep working on standard output, because that is the read channel by default. The other rows stay forwarded, so whatever the engine prints is still seen directly. The web engine can print lines of its own, so checking merely that the output is not empty would prove little; I look for the folder's path instead and show the whole captured text if it is missing.

Two rows show the difference. For "SIGTERM" with storeBlocked false, the expected exit code is 0 and the two lists and the agenda text "Dentist at ten" must be in the store, as now. For the new row, SIGTERM with storeBlocked true, the folder is renamed with ".away" at its end, an empty file takes its place, the expected exit code is 1, and the captured output must contain the folder's path. Under the present lines, that second run would stop at the comparison with 0, although the program did what it documents.

The cookie check stays common to all the rows. Cookies live under the data folder, not under the settings folder that is blocked, so a failed organizer save is no reason to lose them. This rests on the failing path still closing the frame and shutting the engine down in order, which the description of exitWithoutQuestions implies and which the new row now pins down too.

I also give the settings folder a name, storeFolder, because its path is now needed to prepare the home page, to block the store, and to check either outcome. The renaming and the creation of the file go into a small helper that returns whether both succeeded, and the test verifies that result before it sends the signal. Otherwise a failed rename would look like a wrong exit status. Both names lie inside the QTemporaryDir, so they are removed with the home folder.

@@ -17,6 +17,8 @@
 #include "support/local_server.h"
 #include "support/test_main.h"
 
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QNetworkCookie>
 #include <QPlainTextEdit>
@@ -55,6 +57,14 @@
         page->addButton->click();
     }
     organizer.agendaText->setPlainText(kAgendaText); // today's
+}
+
+// Puts a plain file where the settings folder was, so that nothing can be saved there any more,
+// not even by root, whom permissions would not stop. False when that cannot be done.
+bool blockStore(const QString& folder)
+{
+    QFile obstacle(folder);
+    return QDir().rename(folder, folder + ".away") && obstacle.open(QIODevice::WriteOnly);
 }
 
 // The program with its frame, whose first browser window loads the home page (which sets a
@@ -107,30 +117,38 @@
 
     // A termination signal ends the program as File > Exit does, also while a question waits:
     // exit status 0, the organizer's entries saved as it closes, and the cookie a page set a
-    // moment before is there for the next start.
+    // moment before is there for the next start. When the organizer cannot save, the program
+    // ends all the same and keeps the cookie, but its exit status is 1 and standard error names
+    // the folder.
     void signalEndsTheProgramAsExitDoes_data()
     {
         QTest::addColumn<int>("signal");
         QTest::addColumn<bool>("questionOpen");
-        QTest::newRow("SIGTERM") << SIGTERM << false;
-        QTest::newRow("SIGHUP") << SIGHUP << false;
-        QTest::newRow("SIGINT, a question open") << SIGINT << true;
+        QTest::addColumn<bool>("storeBlocked");
+        QTest::newRow("SIGTERM") << SIGTERM << false << false;
+        QTest::newRow("SIGHUP") << SIGHUP << false << false;
+        QTest::newRow("SIGINT, a question open") << SIGINT << true << false;
+        QTest::newRow("SIGTERM, the organizer cannot save") << SIGTERM << false << true;
     }
 
     void signalEndsTheProgramAsExitDoes()
     {
         QFETCH(int, signal);
         QFETCH(bool, questionOpen);
+        QFETCH(bool, storeBlocked);
         QTemporaryDir home;
         const QString config = home.filePath("config");
+        const QString storeFolder = config + "/brivola";
         const QString data = home.filePath("data");
         const QString cache = home.filePath("cache");
-        QtSettingsStore(config + "/brivola")
+        QtSettingsStore(storeFolder)
             .write(Texts::kProgramStore, InternetSettings::kSection, InternetSettings::kHomePageKey,
                    m_server.url("/").toString());
 
         QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        // What the program says of a failed save is read below.
+        child.setProcessChannelMode(storeBlocked ? QProcess::SeparateChannels
+                                                 : QProcess::ForwardedErrorChannel);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("HOME", home.path());
         environment.insert("XDG_CONFIG_HOME", config);
@@ -144,18 +162,25 @@
         // The server answers from this event loop, which must run while the child starts.
         QTRY_VERIFY_WITH_TIMEOUT(child.canReadLine(), kReadyMs);
         QCOMPARE(child.readLine(), QByteArray("ready\n"));
+        if (storeBlocked) // only now: the organizer has loaded from it
+            QVERIFY(blockStore(storeFolder));
         ::kill(static_cast<pid_t>(child.processId()), signal);
         QVERIFY(child.waitForFinished(kEndMs));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.exitCode(), 0);
-
-        const QtSettingsStore store(config + "/brivola");
-        for (const auto& [place, entry] : kEntries)
-            QCOMPARE(loadNamedList(store, *place), QStringList{namedEntry(entry[0], entry[1])});
-        bool agendaSaved = false;
-        for (const auto& [key, value] : store.keyValues(Texts::kOrganizerStore, kAgendaSection))
-            agendaSaved |= value == kAgendaText;
-        QVERIFY(agendaSaved);
+        QCOMPARE(child.exitCode(), storeBlocked ? 1 : 0);
+
+        if (storeBlocked) {
+            const QByteArray errors = child.readAllStandardError();
+            QVERIFY2(errors.contains(storeFolder.toUtf8()), errors.constData());
+        } else {
+            const QtSettingsStore store(storeFolder);
+            for (const auto& [place, entry] : kEntries)
+                QCOMPARE(loadNamedList(store, *place), QStringList{namedEntry(entry[0], entry[1])});
+            bool agendaSaved = false;
+            for (const auto& [key, value] : store.keyValues(Texts::kOrganizerStore, kAgendaSection))
+                agendaSaved |= value == kAgendaText;
+            QVERIFY(agendaSaved);
+        }
 
         // The program's next start over the same folders sends the cookie.
         qputenv("XDG_DATA_HOME", data.toUtf8());
